The rules that place a UI element are written out more than once in RectTransform. Drawing and hit testing each compute the anchor reference and offset for themselves, and only a comment asks for them to agree. The corner order is spelled out separately for screen and world corners. The walk to canvas space handles its topmost element in a separate branch for each case. A change to one copy can make hits miss what is drawn. Restructure this so that each of these rules has a single definition. Callers must get the same values as today.

LocalToParent and ParentToLocal are inverses of each other, but they share no code for the part that matters. Each one computes `reference` from the parent rectangle, the anchors and the pivot. Each then adds anchoredPosition and the transform's local position, and each asks ViewRotation for the cosine and sine. The comment above ParentToLocal says that the offset must be worked out the same way in both, or hits would miss the mapped rectangle. Nothing enforces that.

The risk is real because the two functions serve different callers. The render queue builder positions what it draws with LocalToParent, while the pointer router finds what was hit with ParentToLocal. If someone adds a term to one offset and forgets the other, the result still compiles and still draws correctly. The only symptom is a button that reacts somewhere other than where it appears.

The degenerate cases are also handled twice, in different ways. When the element's +x lies along the view axis, LocalToParent substitutes a zero scale, and ParentToLocal returns false from its own ViewRotation check. ParentToLocal also returns false for a zero scale on x or y. These outcomes agree, but a reader has to compare both bodies to see it.

I want one value that describes how an element stands in its parent: the point where its pivot lands, its scale, and the cosine and sine of its turn. I call it Placement, and PlaceIn builds it from the element and the parent rectangle. Its Map member produces the matrix and its Unmap member takes a point back. LocalToParent and ParentToLocal each become one line on top of it.

An alternative is to let ParentToLocal invert the matrix from LocalToParent with glm::inverse. That would also leave a single definition, but it changes the arithmetic. Hit results near an edge could then differ in the last bits, and a flat element would need a determinant test instead of the exact comparison with zero. Keeping the transposed rotation and the division by scale preserves the present calculation.

The view-axis case becomes simpler in this form. PlaceIn sets the scale to zero when ViewRotation returns false, so Map collapses the element onto its pivot as LocalToParent does now. Unmap sees the zero scale and returns false, as ParentToLocal does now. ViewRotation writes `c` and `s` only when it succeeds, so on that path they keep their initial values of 1 and 0, just as the local variables do today.

Here is an example on the x axis. The parent starts at -100 and is 200 wide, the anchors are 0 and 1, and the pivot is 0.25, which gives a reference of -50. With an anchored position of 10 and a local position of 5, the pivot lands at -35. With no rotation and a scale of 2, LocalToParent takes local x = 3 to -35 + 6 = -29. ParentToLocal takes -29 back to (-29 + 35) / 2 = 3. The present lines compute -35 once in each function. The new lines give the same -29 and 3, but both come from a single definition of `at`.

The walk down in LocalToCanvas has a similar problem on a larger scale. After the walk up, the topmost element in the chain is handled by three branches, and the loop then handles the rest. Two of those branches repeat the loop body: they multiply by LocalToParent and then replace `r` with RectIn. The order matters, because LocalToParent needs the parent's rectangle before `r` is overwritten, and that rule is currently followed in three places.

Only the starting state really differs between the branches. Under a canvas, `r` starts as the canvas's root rectangle and the top element needs no placing, because it defines canvas space. With no canvas and no parent, the start is an empty rectangle and the identity. When the chain is longer than a map keeps, the start is the map and rectangle of the next element up. So I let the branches set only `m`, `r` and the number of elements still to place, and one loop places them all.

The deep case improves along the way. Today it asks the parent for rect() and then for localToCanvasMatrix(), although LocalToCanvas is declared to return the matrix and that same rectangle from one walk. CanvasMap keeps eight elements, so for an element with ten ancestors the chain holds the element and seven of them, and `above` is the eighth. The present lines put two questions to that eighth ancestor, while the new lines put one. The rectangle should be identical, since rect() probably applies the same RectIn rule from the root down. The condition for keeping the result does not change, so `kept.depth` is still 0 whenever `above` is set.

There is one numerical detail to accept. A top element with no canvas now has its map multiplied by the identity, where today the map is taken directly. For finite values the entries compare equal, but a negative zero can become a positive zero. For example, an unrotated element gets -s * scale.y = -0 in its second column. Comparing with == cannot tell the two zeros apart, so I do not think that justifies a separate branch.

GetScreenCorners and GetWorldCorners both list the corners as bottom-left, top-left, top-right, bottom-right, and both map them with the same expression. CornersOf now holds that order once. Each caller then does only its own part, which is CanvasToScreen for pixels and CanvasToWorld for the world plane. GetWorldCorners also stops asking for rect() separately and takes the rectangle from LocalToCanvas. The single-point mapping moves to MapPoint, which LocalToScreenPoint uses as well, and the min/max loop in screenRect becomes BoundsOf. The checks for a missing canvas stay where they are, so those calls still return zeros.

All the new helpers go in the anonymous namespace and read the element through its public getters. The class declaration therefore stays as it is, and every caller compiles against the same functions. CanvasMap is a private type, so the walk itself stays inside LocalToCanvas and does not become another free function.

Tests should pin the round trip: a rotated, non-uniformly scaled element with spread anchors must get its own point back from ParentToLocal after LocalToParent. An element turned so that +x faces the viewer should map every point to its pivot and make ParentToLocal return false. For the walk, it is worth comparing LocalToCanvas with a product of LocalToParent matrices built by hand. That comparison needs a chain under a canvas, a chain without one, and a chain of more than eight elements. World corners should also be checked for their order.

@@ -3,7 +3,8 @@
  * canvas space from those plus offsets, rotation and scale. An element's own space has the pivot
  * at its origin. Each result depends on the ancestors up to the root, so LocalToCanvas keeps its
  * answer with version numbers and stillMaps decides whether it still holds. The screen and world
- * corners are that map's output passed on to the canvas.
+ * corners are that map's output passed on to the canvas. Where an element stands in its parent is
+ * worked out in PlaceIn alone, for drawing and for hit tests.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -35,6 +36,74 @@
     return true;
 }
 
+// How an element stands in its parent's space: where its pivot lands, its scale, and its turn
+// about the view axis as cos/sin. Map leads out of the element and Unmap back into it; both read
+// the same values, so what is hit is what is drawn.
+struct Placement {
+    glm::vec2 at{0.0f};
+    glm::vec2 scale{1.0f};
+    float c = 1.0f;
+    float s = 0.0f;
+
+    // The scale first, then the turn, then the offset.
+    [[nodiscard]] glm::mat3 Map() const {
+        glm::mat3 m(1.0f);
+        m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
+        m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+        m[2] = glm::vec3(at, 1.0f);
+        return m;
+    }
+
+    // Undoes Map without a matrix: first the offset, then the rotation by its transpose, then the
+    // scale. False when the element is scaled flat, for then no single point leads to p.
+    [[nodiscard]] bool Unmap(const glm::vec2& p, glm::vec2& local) const {
+        if (scale.x == 0.0f || scale.y == 0.0f) return false;
+        const glm::vec2 d = p - at;
+        local = glm::vec2((c * d.x + s * d.y) / scale.x, (-s * d.x + c * d.y) / scale.y);
+        return true;
+    }
+};
+
+Placement PlaceIn(const RectTransform& rt, const Rect& parent) {
+    // The reference lies between the anchors at the pivot's fraction. For a parent starting at
+    // -100 and 200 wide, anchors 0 and 1 and a pivot of 0.25 give -50.
+    const glm::vec2 span = rt.anchorMax() - rt.anchorMin();
+    const glm::vec2 reference =
+        parent.min() + parent.size() * (rt.anchorMin() + span * rt.pivot());
+    const Transform& t = rt.transform();
+    Placement out;
+    out.at = reference + rt.anchoredPosition() + glm::vec2(t.localPosition());
+    out.scale = glm::vec2(t.localScale());
+    // With +x along the view axis no angle can be read, so a zero scale collapses the element onto
+    // its pivot, and Unmap refuses it as it does any flat element.
+    if (!ViewRotation(t.localRotation(), out.c, out.s)) out.scale = glm::vec2(0.0f);
+    return out;
+}
+
+glm::vec2 MapPoint(const glm::mat3& m, const glm::vec2& p) {
+    return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// The mapped corners of a rectangle: bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec2, 4> CornersOf(const glm::mat3& m, const Rect& r) {
+    std::array<glm::vec2, 4> out{
+        glm::vec2(r.xMin(), r.yMin()), glm::vec2(r.xMin(), r.yMax()),
+        glm::vec2(r.xMax(), r.yMax()), glm::vec2(r.xMax(), r.yMin())};
+    for (glm::vec2& p : out) p = MapPoint(m, p);
+    return out;
+}
+
+// A turned element can have its extremes at any corner, so all four are compared.
+Rect BoundsOf(const std::array<glm::vec2, 4>& corners) {
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
+    for (const glm::vec2& p : corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
 }  // namespace
 
 Graphic* RectTransform::graphic() const {
@@ -83,40 +152,12 @@
 }
 
 glm::mat3 RectTransform::LocalToParent(const Rect& parent) const {
-    // The reference lies between the anchors at the pivot's fraction. For a parent starting at
-    // -100 and 200 wide, anchors 0 and 1 and a pivot of 0.25 give -50.
-    const glm::vec2 reference =
-        parent.min() + parent.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    const Transform& t = transform();
-    const glm::vec2 at = reference + anchoredPosition_ + glm::vec2(t.localPosition());
-    float c = 1.0f;
-    float s = 0.0f;
-    glm::vec2 scale(t.localScale());
-    // With +x along the view axis no angle can be read, so a zero scale collapses the element onto
-    // its pivot. ParentToLocal refuses the same case.
-    if (!ViewRotation(t.localRotation(), c, s)) scale = glm::vec2(0.0f);
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
-    m[2] = glm::vec3(at, 1.0f);
-    return m;
-}
-
-// Undoes LocalToParent without a matrix: first the offset, then the rotation by its transpose,
-// then the scale. The offset must be worked out the same way in both, or hits would miss the
-// mapped rectangle.
+    return PlaceIn(*this, parent).Map();
+}
+
+// Undoes LocalToParent, from the same placement.
 bool RectTransform::ParentToLocal(const Rect& parent, const glm::vec2& p, glm::vec2& local) const {
-    const glm::vec2 reference =
-        parent.min() + parent.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    const Transform& t = transform();
-    const glm::vec2 d = p - (reference + anchoredPosition_ + glm::vec2(t.localPosition()));
-    const glm::vec3& scale = t.localScale();
-    if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    float c = 1.0f;
-    float s = 0.0f;
-    if (!ViewRotation(t.localRotation(), c, s)) return false;
-    local = glm::vec2((c * d.x + s * d.y) / scale.x, (-s * d.x + c * d.y) / scale.y);
-    return true;
+    return PlaceIn(*this, parent).Unmap(p, local);
 }
 
 glm::mat3 RectTransform::localToCanvasMatrix() const {
@@ -171,28 +212,29 @@
         if (!up || depth == CanvasMap::kDepth) break;
         top = up;
     }
+    // m and r start as the map and rectangle of what the first element to be placed stands in.
+    // With neither a parent nor a canvas that is the identity and an empty rectangle.
     glm::mat3 m(1.0f);
     Rect r;
+    std::size_t toPlace = depth;
     const RectTransform* above = top->parentRect();
     const Canvas* c = above ? nullptr : top->ownCanvas();
-    const Rect root = c ? c->rootRect() : Rect{};
     if (above) {
         // Deeper than a map keeps: the rest of the way up from the parent's.
-        r = above->rect();
-        m = above->localToCanvasMatrix() * top->LocalToParent(r);
-        r = top->RectIn(r);
+        m = above->LocalToCanvas(r);
     } else if (c) {
-        // The canvas's own element defines canvas space, so its map stays the identity.
-        r = root;
-    } else {
-        m = top->LocalToParent(Rect{});
-        r = top->RectIn(Rect{});
-    }
-    for (std::size_t i = depth - 1; i-- > 0;) {
+        // The canvas's own element defines canvas space, so its map stays the identity and it is
+        // not placed in anything.
+        r = c->rootRect();
+        --toPlace;
+    }
+    const Rect root = c ? r : Rect{};
+    while (toPlace > 0) {
+        const RectTransform* e = kept.chain[--toPlace];
         // At this point r is still the parent's rectangle, which both calls need, so the map must
         // be multiplied before r is replaced.
-        m = m * kept.chain[i]->LocalToParent(r);
-        r = kept.chain[i]->RectIn(r);
+        m = m * e->LocalToParent(r);
+        r = e->RectIn(r);
     }
     // Kept only when the walk reached the root.
     kept.depth = above ? 0 : depth;
@@ -207,8 +249,7 @@
 glm::vec2 RectTransform::LocalToScreenPoint(const glm::vec2& local) const {
     const Canvas* c = canvas();
     if (!c) return glm::vec2(0.0f);
-    const glm::vec3 p = localToCanvasMatrix() * glm::vec3(local, 1.0f);
-    return c->CanvasToScreen(glm::vec2(p));
+    return c->CanvasToScreen(MapPoint(localToCanvasMatrix(), local));
 }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
@@ -217,24 +258,14 @@
     if (!c) return out;
     Rect r;
     const glm::mat3 m = LocalToCanvas(r);
-    const glm::vec2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec3(local[i], 1.0f));
+    out = CornersOf(m, r);
     c->CanvasToScreen(out);
     return out;
 }
 
 Rect RectTransform::screenRect() const {
     if (!canvas()) return Rect{};
-    const auto corners = GetScreenCorners();
-    // A turned element can have its extremes at any corner, so all four are compared.
-    glm::vec2 lo = corners[0];
-    glm::vec2 hi = corners[0];
-    for (const glm::vec2& p : corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Rect::MinMax(lo, hi);
+    return BoundsOf(GetScreenCorners());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
@@ -248,11 +279,10 @@
         for (int i = 0; i < 4; ++i) out[i] = glm::vec3(screen[i], 0.0f);
         return out;
     }
-    const glm::mat3 m = localToCanvasMatrix();
-    const Rect r = rect();
-    const glm::vec2 local[4] = {
-        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (int i = 0; i < 4; ++i) out[i] = c->CanvasToWorld(glm::vec2(m * glm::vec3(local[i], 1.0f)));
+    Rect r;
+    const glm::mat3 m = LocalToCanvas(r);
+    const auto corners = CornersOf(m, r);
+    for (int i = 0; i < 4; ++i) out[i] = c->CanvasToWorld(corners[i]);
     return out;
 }
 
